Installed 4.x releases that discovery looks up under kNavigator are missing from the browser list unless they are the current version or an English release numbered 4.0 to 4.9 or 4.01 to 4.09. A 4.51 or a German 4.7 is left out. A version also disappears when CurrentVersion names one language with no install directory while another language of that version has one. Users cannot pick a browser they have. List any 4.x release registered with a language tag and an install directory, once per version, preferring English, and keep today's entries and their relative order.

Discovery learns about 4.x releases in two ways. FindNetscapeCommunicator reads CurrentVersion and takes whatever release it names. Separately, the candidate lambda tries a fixed set of key names: the versions 4.0 to 4.9 and 4.01 to 4.09, each followed by " (en)". These nineteen guesses fill m_arrNetscape4xPaths and m_arrNetscape40xPaths, and DiscoverInstalledBrowsers turns every entry that is not kEmpty and whose label differs from m_strNetscapeVersion into an installed browser.

The cause of the gap is that the code guesses key names instead of asking the registry which ones exist. A key named "4.51 (en)" is never tried, because both loops format a single digit d. A key named "4.7 (de)" is never tried either, because the language tag is a literal. Such a release is found only if CurrentVersion happens to name it, so a second installation beside the current one is lost.

There is a related fault in the duplicate check. Both loops in DiscoverInstalledBrowsers skip a label equal to m_strNetscapeVersion, on the grounds that the current version was added above. But FindNetscapeCommunicator sets m_strNetscapeVersion whether or not an install directory exists. If CurrentVersion is "4.5 (de)" without a directory, and "4.5 (en)" has one, nothing is added for the current version and the English 4.5 is then skipped as a duplicate.

Widening the loops is the obvious alternative, and I reject it. Covering two-digit minor numbers means about a hundred versions, multiplied by a list of language tags that I would have to invent and maintain. Registry already offers subKeyNames, which returns the keys that are really there. Listing the subkeys of kNavigator is shorter and has no guessed upper bound.

Not every subkey is a release, since "Main" is also read directly under kNavigator, at least for the current user. So I match each name against a strict pattern: "4.", one or more digits, at least one blank, and a language tag in parentheses. The pattern is anchored at both ends, so "Main" or a name with a suffix after the tag does not slip through. A match yields the version and the language, and the directory is read from that key's Main subkey as before.

The lists hold one entry per version, and the label carries only the version, so I keep that rule. When several languages of a version are installed, English has to win, because that is the path chosen today whenever the version is not the current one. Among other languages I choose alphabetically, without regard to case, so the result does not depend on the order in which the registry returns names. Keys without an install directory are dropped before this choice, which lets a German 4.5 stand in for an English key that has no directory.

Order matters too, because callers address installed browsers by index. Today the current version is followed by 4.0 to 4.9 and then 4.01 to 4.09. Sorting versions first by length and then by text reproduces that sequence: all three-character versions come before all four-character ones, and "4.01" sorts before "4.51". The additional versions therefore fall after the 4.0x group or, for a version found only in another language, into its numeric place. Entries that follow, such as the one from FindNetscapeNavigator3, move down only when there is something new to list.

Take an example with CurrentVersion "4.5 (en)" and directories for "4.5 (en)", "4.08 (en)", "4.51 (en)" and "4.7 (de)". At present discovery adds 4.5 as the current version and then 4.08, and stops there. With the new search the sorted releases are 4.5, 4.7, 4.08 and 4.51. The first is skipped as already listed, so the user gets 4.5, 4.7, 4.08 and 4.51. The two entries known today keep their paths and their relative order.

The second example is CurrentVersion "4.5 (de)" with no directory and "4.5 (en)" with one. Today FindNetscapeCommunicator returns an empty path, m_strNetscapeVersion becomes "4.5", and the comparison suppresses the English release, so no 4.5 appears. I record the listed version only inside the branch that adds the current release. In this example it stays empty, and 4.5 is added with the English path. When the German release does have a directory, it is listed as 4.5 and the English one is still skipped, as now.

The two path arrays are public members, so I keep filling them even though the listing loop works from the sorted releases. They retain ten and nine entries and the kEmpty marker at the same indexes. Their content can differ in one respect: a version present only in another language now has a path where it used to have the marker. That is the same information the list shows, and leaving the marker there would make the two contradict each other.

The header stays as it is, so the search cannot become a new member function. ReadRegistryString is public, which means that a file-local function can take the CBrowserList and the registry and do the work. The call comes from DiscoverInstalledBrowsers, so FindNetscapeCommunicator is reduced to the current version, and its comment about the arrays being filled already has to go.

Three readers now need the same rule: read "Install Directory" under a Main subkey and append kNetscapeExe, or give an empty string. They are the current version, each listed release and FindNetscapeNavigator3. I put the rule into one helper and use it in all three. FindNetscapeNavigator3 keeps its test for "3.0" in Mozilla and its check that the file exists. The release search does not gain such a file check, because the present loops have none and adding one could drop entries that are listed today.

Names need little extra care. The registry compares key names without regard to case but returns them as first written, so a key stored as "4.5 (EN)" must still count as English; I compare the tag case-insensitively. A directory text too long for ReadRegistryString comes back empty and the release counts as not installed, as before. The pattern accepts more than one blank before the tag, which matches the trimming already done on the current version, so such a key is not listed twice.

Tests should pin down a two-digit minor version and a non-English release, each beside a different current version. Another should give one version in English and two other languages and expect a single entry with the English path, then remove the English directory and expect the alphabetically first tag. The current version without a directory deserves its own case. Finally, a mix of 4.0, 4.9, 4.01 and 4.51 should confirm the order, and a subkey with no language tag should add nothing.

@@ -4,7 +4,9 @@
  * numbered PathN/NameN slots with a BrowserNum count. The constructor runs the discovery, which
  * ends by loading the user's slots. Adding or deleting writes the slots and then reloads, so the
  * arrays follow the profile. Registry text passes through ReadRegistryString, which cuts it at the
- * first zero and drops values too long for a 512-byte buffer.
+ * first zero and drops values too long for a 512-byte buffer. The 4.x releases under kNavigator are
+ * found by listing its subkeys, so their minor numbers and languages need not be known here. Each
+ * version is listed once.
  */
 #include "browsers/BrowserList.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 using framework::AfxMessageBox;
 using platform::RootKey;
@@ -26,10 +32,71 @@
 const QString kNavigator = QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator");
 const QString kCommunicator = QStringLiteral("Netscape Communicator ");
 const QString kNetscapeExe = QStringLiteral("\\Program\\Netscape.exe");
-// Marker kept in the per-version path arrays for versions with no install directory. Discovery
-// skips entries equal to it.
+// Marker kept in the per-version path arrays for versions with no install directory.
 const QString kEmpty = QStringLiteral("empty");
 constexpr int kValueBuffer = 512;
+
+// An installed 4.x release. The registry key "4.51 (de)" stands for version "4.51" in language
+// "de".
+struct BrowserRelease {
+    QString version;
+    QString language;
+    QString path;
+};
+
+// The program of the release registered under strKey, or an empty string when the Main subkey
+// names no install directory.
+QString releaseProgram(const CBrowserList& browsers, RootKey root, const QString& strKey) {
+    const QString folder =
+        browsers.ReadRegistryString(root, strKey + "\\Main", "Install Directory");
+    return folder.isEmpty() ? QString() : folder + kNetscapeExe;
+}
+
+// Key names keep the letter case they were first written in, so "EN" counts as well.
+bool isEnglish(const BrowserRelease& release) {
+    return release.language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// Orders by version, then by language. Shorter versions come first, which gives 4.0 to 4.9, then
+// 4.01 to 4.09, then 4.10 to 4.99. Within one version English comes first and the other languages
+// follow alphabetically.
+bool releaseBefore(const BrowserRelease& a, const BrowserRelease& b) {
+    if (a.version.size() != b.version.size()) return a.version.size() < b.version.size();
+    if (a.version != b.version) return a.version < b.version;
+    if (isEnglish(a) != isEnglish(b)) return isEnglish(a);
+    return a.language.compare(b.language, Qt::CaseInsensitive) < 0;
+}
+
+// Lists the subkeys of kNavigator that name a 4.x release and have an install directory. The result
+// is in the order of releaseBefore and holds one release per version.
+QVector<BrowserRelease> findReleases(const CBrowserList& browsers,
+                                     const platform::Registry& registry) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(4\\.[0-9]+) +\\(([^()]+)\\)")));
+    QVector<BrowserRelease> releases;
+    for (const QString& name : registry.subKeyNames(RootKey::LocalMachine, kNavigator)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString path =
+            releaseProgram(browsers, RootKey::LocalMachine, kNavigator + "\\" + name);
+        if (path.isEmpty()) continue;
+        releases.append({match.captured(1), match.captured(2), path});
+    }
+    std::sort(releases.begin(), releases.end(), releaseBefore);
+    // std::unique keeps the first of each run, which is the preferred language.
+    const auto sameVersion = [](const BrowserRelease& a, const BrowserRelease& b) {
+        return a.version == b.version;
+    };
+    releases.erase(std::unique(releases.begin(), releases.end(), sameVersion), releases.end());
+    return releases;
+}
+
+// Yields kEmpty when no release has this version.
+QString pathOfVersion(const QVector<BrowserRelease>& releases, const QString& version) {
+    for (const BrowserRelease& release : releases)
+        if (release.version == version) return release.path;
+    return kEmpty;
+}
 
 } // namespace
 
@@ -88,26 +155,25 @@
     // current Communicator, and so on.
     if (const QString path = FindInternetExplorer(); !path.isEmpty())
         addInstalled(QStringLiteral("Internet Explorer"), path);
-    // FindNetscapeCommunicator runs even when it returns no path. It fills both version arrays and
-    // sets m_strNetscapeVersion, which the loops below read. Trailing blanks are trimmed so the
-    // label comparisons match.
+    // Trailing blanks are trimmed so that the current version compares equal to the version taken
+    // from a release key. listedVersion stays empty when the current release has no program.
+    QString listedVersion;
     if (const QString path = FindNetscapeCommunicator(); !path.isEmpty()) {
         while (m_strNetscapeVersion.endsWith(u' '))
             m_strNetscapeVersion.chop(1);
         addInstalled(kCommunicator + m_strNetscapeVersion, path);
-    }
-    // Covers 4.0 to 4.9 at indexes 0 to 9. The current version is skipped because it was added
-    // above: with current "4.5", label 4.5 is not added twice.
-    for (int d = 0; d <= 9; ++d) {
-        const QString label = QStringLiteral("4.%1").arg(d);
-        if (m_arrNetscape4xPaths[d] != kEmpty && label != m_strNetscapeVersion)
-            addInstalled(kCommunicator + label, m_arrNetscape4xPaths[d]);
-    }
-    // Covers 4.01 to 4.09, stored at index d-1.
-    for (int d = 1; d <= 9; ++d) {
-        const QString label = QStringLiteral("4.0%1").arg(d);
-        if (m_arrNetscape40xPaths[d - 1] != kEmpty && label != m_strNetscapeVersion)
-            addInstalled(kCommunicator + label, m_arrNetscape40xPaths[d - 1]);
+        listedVersion = m_strNetscapeVersion;
+    }
+    const QVector<BrowserRelease> releases = findReleases(*this, m_registry);
+    // The arrays always hold 10 and 9 entries: 4.0 to 4.9 at index d, 4.01 to 4.09 at index d-1.
+    for (int d = 0; d <= 9; ++d)
+        m_arrNetscape4xPaths.append(pathOfVersion(releases, QStringLiteral("4.%1").arg(d)));
+    for (int d = 1; d <= 9; ++d)
+        m_arrNetscape40xPaths.append(pathOfVersion(releases, QStringLiteral("4.0%1").arg(d)));
+    // A current version added above is skipped: with current "4.5", 4.5 is not added twice.
+    for (const BrowserRelease& release : releases) {
+        if (release.version != listedVersion)
+            addInstalled(kCommunicator + release.version, release.path);
     }
     if (const QString path = FindNetscapeNavigator3(); !path.isEmpty())
         addInstalled(QStringLiteral("Netscape Navigator 3"), path);
@@ -135,41 +201,24 @@
 }
 
 QString CBrowserList::FindNetscapeCommunicator() {
-    // Yields kEmpty when the version has no install directory, so the arrays always hold 10 and 9
-    // entries.
-    const auto candidate = [&](const QString& version) {
-        const QString folder =
-            ReadRegistryString(RootKey::LocalMachine, kNavigator + "\\" + version + " (en)\\Main",
-                               "Install Directory");
-        return folder.isEmpty() ? kEmpty : folder + kNetscapeExe;
-    };
-    for (int d = 0; d <= 9; ++d)
-        m_arrNetscape4xPaths.append(candidate(QStringLiteral("4.%1").arg(d)));
-    for (int d = 1; d <= 9; ++d)
-        m_arrNetscape40xPaths.append(candidate(QStringLiteral("4.0%1").arg(d)));
-
     const QString current = ReadRegistryString(RootKey::LocalMachine, kNavigator, "CurrentVersion");
-    // Without CurrentVersion no path is returned and m_strNetscapeVersion keeps its old value. The
-    // version arrays are already filled by then.
+    // Without CurrentVersion no path is returned and m_strNetscapeVersion keeps its old value.
     if (current.isEmpty()) return {};
-    const QString folder = ReadRegistryString(
-        RootKey::LocalMachine, kNavigator + "\\" + current + "\\Main", "Install Directory");
     // The text before the blank ahead of the language tag: "4.5 (en)" gives "4.5".
     const qsizetype paren = current.indexOf(u'(');
     // For "4.5 (en)" the parenthesis is at 4, so left(3) gives "4.5". Without a parenthesis
     // indexOf gives -1, max(-2, 0) is 0 and the version is empty.
     m_strNetscapeVersion = current.left(std::max<qsizetype>(paren - 1, 0));
-    return folder.isEmpty() ? QString() : folder + kNetscapeExe;
+    return releaseProgram(*this, RootKey::LocalMachine, kNavigator + "\\" + current);
 }
 
 QString CBrowserList::FindNetscapeNavigator3() const {
     const QString key = kNavigator + "\\Main";
     // Read from the current user's key. The browser counts only when Mozilla contains "3.0" and
     // the executable exists as a file.
-    const QString folder = ReadRegistryString(RootKey::CurrentUser, key, "Install Directory");
+    const QString path = releaseProgram(*this, RootKey::CurrentUser, kNavigator);
     const QString mozilla = ReadRegistryString(RootKey::CurrentUser, key, "Mozilla");
-    if (folder.isEmpty() || !mozilla.contains(QLatin1String("3.0"))) return {};
-    const QString path = folder + kNetscapeExe;
+    if (path.isEmpty() || !mozilla.contains(QLatin1String("3.0"))) return {};
     return QFileInfo(path).isFile() ? path : QString();
 }
 
